`from_list` can only build a rank-1 tensor from a flat sequence or a rank-2 tensor from a sequence of rows, although the tensor type itself takes any rank. Callers who hold flat row-major data must split it into Python rows first, and `from_list` gives them no way to ask for rank 3. Let `from_list` take an optional `shape`, a sequence of positive extents that lays out a flat `data` in row-major order. One extent may be -1 and is then worked out from the item count. Shapes that do not fit, and nested data given with a shape, should raise a clear error. Calls without `shape` must behave as they do today.

Today `from_list` takes one argument, `data`, and picks the rank from item 0 alone. If that item is itself a sequence, the call goes to `from_list_2d`, and otherwise it goes to `from_list_1d`, which builds the tensor with `Image t(1, &n)`. The caller therefore has no say in the rank or the extents beyond how the Python data happens to be nested.

That restriction belongs to this binding and not to the tensor. `Image` has a constructor that takes a rank and a pointer to that many extents, and `from_list_1d` already calls it with rank 1. A caller with six numbers in row-major order who wants two rows of three has to build two Python lists first, only for their items to be copied back into one contiguous array.

The other route the code suggests is to recurse into nested sequences and infer the depth. I decide against it for two reasons. It would change what deeper nesting means for existing calls, and it needs a rule for where to stop, because a Python `str` is a sequence whose items are again `str`. An explicit `shape` avoids both questions, and since it defaults to `None`, a call that passes only `data` takes the same branches as before.

The shape is read by a new helper, `shape_of`, through `length_of` and `item_at`, so tuples, lists and custom sequence types work for it just as they do for the data. A plain integer is refused with a message saying that the shape must be a sequence of integers. Each extent goes through `py::cast<int>`, so an extent such as 2.5 fails in pybind11's conversion instead of being rounded.

Extents have to be at least 1, with -1 as the single exception. Zero needs no support, because `from_list` already refuses an empty sequence before it looks at anything else, and a shape with a zero extent could never hold one or more items. A second -1 is an error, since two unknown extents have no unique answer.

The product of the extents needs care, because it could overflow for a hostile or mistaken shape. I keep it in a `long long` and continue the loop only while the product is no larger than the item count. The count is an `int` and so is each extent, so the product stays below 2 to the power 62 even after the last multiplication. The early stop also means that an oversized shape is reported as a mismatch without its remaining extents being read.

Take `from_list(range(6), shape=(1, 2, 3))`. Under the present binding pybind11 rejects the call with a `TypeError`, because only `data` is declared. Under the new lines the count is 6, the product goes 1, 2, 6, it equals the count, and the result is a rank-3 tensor with extents 1, 2 and 3. With `shape=(2, -1)` the known product is 2, 6 is divisible by 2, and the second extent becomes 3. With `shape=(4, -1)` the remainder is 2, so the call raises the mismatch error. Plain `from_list(range(6))` still gives rank 1 with extent 6.

An empty shape is worth a thought too. The product of no extents is 1, so `from_list([5.0], shape=())` passes the check and yields a scalar tensor, while two or more items with `()` are a mismatch. The constructor accepts a null extents pointer when the rank is 0, so passing `dims.data()` of an empty vector is safe.

Nested data together with a shape is ambiguous: it could mean flattening the rows or checking them against the shape. I refuse it with its own message, using the same look at item 0 that already separates flat lists from lists of rows. If a nested item turns up later in the sequence, it fails in the float conversion, as it does today for a flat list.

The flat copy is now needed twice, so I move the loop of `from_list_1d` into `fill_flat`, which writes `t.data[i]` directly. For a rank-1 tensor this is the same element as `t(i)`, and for higher ranks the flat index is exactly the row-major order I want. The item count is taken before the shape's extents are converted, and that conversion can run Python code that shrinks the data. Every fetch still goes through `item_at`, which raises the Python error, so a shortened list ends in an exception and not in a bad read.

Tests should pin the extents and the element order for a rank-3 shape, an inferred extent in the first and the last position, and the empty shape with one item. They should also cover each refusal: a product too small, a product too large, a remainder with -1, two -1 extents, a zero extent, an integer as the shape, and nested data. A last group should call `from_list` without `shape` and with `shape=None` on flat and nested input and expect equal results.

@@ -1,11 +1,13 @@
-// Tensors built from Python values: a number, a flat sequence, or a sequence
-// of equal-length rows. Sequences are read through the generic protocol
+// Tensors built from Python values: a number, a flat sequence, a sequence of
+// equal-length rows, or a flat sequence laid out in a given shape. Sequences,
+// the shape included, are read through the generic protocol
 // (length, then item by index), never by iteration, so tuples, ranges, bytes
 // and custom sequence types all work the same way.
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 
@@ -17,6 +19,12 @@
     PyObject* item = PySequence_GetItem(seq.ptr(), i);
     if (item == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(item);
+}
+
+/// Converts the first `n` items of a flat sequence into the elements of `t`,
+/// in row-major order. `t` must hold at least `n` elements.
+void fill_flat(Image& t, py::handle seq, int n) {
+    for (int i = 0; i < n; ++i) t.data[i] = py::cast<float>(item_at(seq, i));
 }
 
 /// Length as a signed 32-bit count; a longer sequence cannot become a tensor
@@ -33,7 +41,7 @@
 Image from_list_1d(py::handle seq) {
     const int n = length_of(seq);
     Image t(1, &n);
-    for (int i = 0; i < n; ++i) t(i) = py::cast<float>(item_at(seq, i));
+    fill_flat(t, seq, n);
     return t;
 }
 
@@ -65,11 +73,53 @@
     return t;
 }
 
-Image from_list(const py::object& data) {
+/// Extents for `count` items (at least one), read from a Python sequence of
+/// integers. One extent may be -1: it becomes whatever the others leave.
+std::vector<int> shape_of(py::handle shape, int count) {
+    if (!is_sequence(shape)) throw std::runtime_error("from_list: shape must be a sequence of integers");
+    const int rank = length_of(shape);
+    std::vector<int> dims;
+    int derived = -1;     // the axis given as -1, if any
+    long long known = 1;  // product of the other extents
+    // Stops once the product passes `count`, so it can never overflow.
+    for (int k = 0; k < rank && known <= count; ++k) {
+        const int extent = py::cast<int>(item_at(shape, k));
+        if (extent == -1) {
+            if (derived >= 0) throw std::runtime_error("from_list: only one extent of shape may be -1");
+            derived = k;
+        } else if (extent < 1) {
+            throw std::runtime_error("from_list: extents of shape must be positive");
+        } else {
+            known *= extent;
+        }
+        dims.push_back(extent);
+    }
+    const bool fits = derived >= 0 ? (count % known == 0) : (known == count);
+    if (!fits) throw std::runtime_error("from_list: shape does not match the number of items");
+    if (derived >= 0) dims[static_cast<std::size_t>(derived)] = static_cast<int>(count / known);
+    return dims;
+}
+
+Image from_list_shaped(py::handle seq, py::handle shape) {
+    const int n = length_of(seq);
+    const std::vector<int> dims = shape_of(shape, n);
+    Image t(static_cast<int>(dims.size()), dims.data());
+    // Reading the shape may have run Python code that changed the data; every
+    // fetch is checked, so a shortened sequence raises.
+    fill_flat(t, seq, n);
+    return t;
+}
+
+Image from_list(const py::object& data, const py::object& shape) {
     if (!is_sequence(data)) throw std::runtime_error("from_list: expected a sequence");
     if (length_of(data) == 0) throw std::runtime_error("from_list: empty list");
     // Item 0 alone decides between a flat list and a list of rows.
-    if (is_sequence(item_at(data, 0))) return from_list_2d(data);
+    const bool nested = is_sequence(item_at(data, 0));
+    if (!shape.is_none()) {
+        if (nested) throw std::runtime_error("from_list: shape needs a flat sequence");
+        return from_list_shaped(data, shape);
+    }
+    if (nested) return from_list_2d(data);
     return from_list_1d(data);
 }
 
@@ -92,7 +142,7 @@
             return t;
         },
         py::arg("value"));
-    m.def("from_list", &from_list, py::arg("data"));
+    m.def("from_list", &from_list, py::arg("data"), py::arg("shape") = py::none());
 }
 
 }  // namespace kalvexon
